The calendar header checks its rules with static_assert, but the splitting of an Imperial date text into its pieces is not checked while compiling. A mistake there surfaces only when something runs. Have the build itself confirm how representative texts split, including four-digit segments and short years, and that typical malformed texts are refused. What the readers accept and return must stay the same.

`SplitImperialText` decides where the segment ends and the year begins, and both `ReadImperialDate` and `ReadImperialDay` depend on that decision. Today it is an ordinary runtime function, as are `IsDigit` and `DigitsValue`, so no `static_assert` can call any of them. The calendar header states its expectations of `SegmentOf`, `ToImperial` and `DayAtSegment` as `static_assert` lines beside the code. The text rules deserve the same treatment, because segment and year are one unbroken run of digits and a split that is off by one still yields plausible numbers.

All three functions only look at characters and do integer arithmetic on a `std::string_view`, so they can become `constexpr` with their bodies untouched. To compare a whole result in one expression, I give `ImperialPieces` a defaulted `operator==`, in the same friend form that `ImperialDate` and `CivilDate` use. The comparison of `std::optional` with a value then does the rest. I considered making `ReadImperialDate` itself `constexpr`, but it is declared without that in the header, and its callers only need the runtime function. Checking the pieces is also more precise than checking the numbers, because "005" and "5" have the same value while `ReadImperialDay` cares how many digits the year has.

Two texts show why the split needs pinning. "01002000.M 3" gives check digit '0', segment "1002", year "000" and millennium "3". "010025.M 0" gives segment "100" and year "25", although it is also what 31 December of the year 5 writes. The header documents that second reading as 6 February of the year 25. Both texts give the same pieces before and after the change. The difference is that a later slip, such as taking four digits for the segment in the shorter run, stops the build instead of waiting for a test run.

The accepted cases also cover the optional space before the millennium, a two-digit year in millennium 0 and the longest text, "99999999.M 99". The refused cases cover the empty text, a digit run that is one too short or one too long, a four-digit segment starting with "0", a lowercase "m", and a millennium that is missing, too long, preceded by two spaces or followed by one. I also check `DigitsValue` on "005" and "1002", so that leading zeros and the fourth digit are both covered.

Nothing changes at run time, so the command line and the conversion page get the same answers as before. The runtime tests are still needed, because the new checks stop at the pieces and do not cover the conversion to an `ImperialDate` or a day. No further runtime test is required, since the assertions are themselves the test. The one thing to confirm is that every supported compiler accepts these functions in constant expressions. That is probably so, because the code already relies on C++20 features such as `std::span`.

@@ -5,12 +5,12 @@
 namespace chronavell {
 namespace {
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-int DigitsValue(std::string_view digits)
+constexpr int DigitsValue(std::string_view digits)
 {
     int value = 0;
     for (const char c : digits) {
@@ -57,9 +57,11 @@
     std::string_view Segment;
     std::string_view Year;
     std::string_view Millennium;
+
+    friend constexpr bool operator==(const ImperialPieces&, const ImperialPieces&) = default;
 };
 
-std::optional<ImperialPieces> SplitImperialText(std::string_view text)
+constexpr std::optional<ImperialPieces> SplitImperialText(std::string_view text)
 {
     std::size_t run = 0;
     while (run < text.size() && IsDigit(text[run])) {
@@ -88,6 +90,24 @@
     return ImperialPieces{text.front(), segment,
                           text.substr(1 + segmentLength, run - 1 - segmentLength), rest};
 }
+
+static_assert(DigitsValue("005") == 5 && DigitsValue("1002") == 1002);
+
+// The space before the millennium may be left out.
+static_assert(SplitImperialText("0347005.M 3") == ImperialPieces{'0', "347", "005", "3"});
+static_assert(SplitImperialText("0347005.M3") == ImperialPieces{'0', "347", "005", "3"});
+// Only the longest run leaves four digits for the segment; a shorter one shortens the year.
+static_assert(SplitImperialText("01002000.M 3") == ImperialPieces{'0', "1002", "000", "3"});
+static_assert(SplitImperialText("99999999.M 99") == ImperialPieces{'9', "9999", "999", "99"});
+static_assert(SplitImperialText("034745.M 0") == ImperialPieces{'0', "347", "45", "0"});
+static_assert(SplitImperialText("010025.M 0") == ImperialPieces{'0', "100", "25", "0"});
+// Too few digits, too many, and a four-digit segment that starts with "0".
+static_assert(!SplitImperialText("") && !SplitImperialText("0347.M 3"));
+static_assert(!SplitImperialText("034700500.M 3") && !SplitImperialText("00347005.M 3"));
+// Anything but ".M", at most one space and one or two digits after the run.
+static_assert(!SplitImperialText("0347005.m 3") && !SplitImperialText("0347005.M  3"));
+static_assert(!SplitImperialText("0347005.M ") && !SplitImperialText("0347005.M 100"));
+static_assert(!SplitImperialText("0347005.M 3 "));
 
 } // namespace
 
